With FaceRule::kAny, a polygon of more than four corners is always split into a fan from its first corner. When the outline bends inward, that fan can cover ground outside the polygon and produce triangles that face backwards, so the mesh gets surface the file never described, and light is computed on it. Faces of 5 to 1024 corners with an inward bend should be split into triangles that stay inside the outline and keep its winding. The number of records per face must not change, and faces whose fan is already right must keep exactly today's records in today's order.

ExpandPolygons treats every face of more than four corners the same way. Group g is the quad 0, g + 1, g + 2, g + 2, which is one triangle of a fan from corner 0. Nothing looks at the shape of the outline before that choice. For a convex polygon the fan is correct, but for an outline that bends inward it is correct only if corner 0 happens to see every other corner.

A small pentagon shows the failure: (0,0), (4,0), (4,4), (2,1), (0,4), all at z = 0. The present lines write the triangles 0 1 2, 0 2 3 and 0 3 4. Their doubled signed areas are 16, -4 and 8. The sum is 20, which is right for an area of 10, but the middle triangle is wound backwards. The first triangle also covers part of the notch above (2,1), where the polygon has no surface.

These records feed a light bake, so this is more than a cosmetic problem. Every three consecutive records form one triangle, so the false surface probably blocks and bounces light like real surface. The reader gives no sign of it, because the record count is right and each record on its own is a valid corner.

The fix has to keep two things. The first is the count: ObjLineGroups promises n - 2 groups for n > 4 corners, and records are counted before any are allocated. Any split of a simple polygon into triangles on its own corners has n - 2 triangles, so a better split fits the same count. The second is the order for faces that are already right, because a mesh's coefficients belong to records by position.

I therefore use ear clipping, and only where the fan fails. The cheapest test for failure is the sign of the fan triangles. If no fan triangle of a simple polygon turns against the face, the direction from corner 0 sweeps one way only and the fan does not overlap itself. ClipEars then returns false and the old expression for quad stands. This also keeps the fan for concave polygons whose corner 0 does see everything.

Simply starting the fan at another corner would be shorter, but it is not enough. A polygon with two notches may have no corner that sees all the others. Rejecting concave faces with an InputError would be worse, since files that load today would stop loading. Cutting ears handles any simple outline and needs no new corners.

The signs need a plane. FaceNormal gives the direction of the vector area, which is meaningful for a concave polygon too, so I use it for every face of more than four corners and not just for those with a missing normal. I drop the axis where that normal is largest and swap the other two axes when the component is negative. The outline then always runs counterclockwise in the projection, and positive means "turns with the face". Coordinates are taken relative to corner 0, which helps faces far from the origin.

With the new lines, the pentagon goes as follows. Corner 0 is tried first, but its triangle 4 0 1 contains corner 3, so it is no ear. Corner 1 fails for the same reason. Corner 2 works and gives 1 2 3. Corner 3 is the notch and turns the wrong way, then corner 4 gives 3 4 0, and 0 1 3 remains. The doubled areas are 8, 8 and 4, all positive, and again sum to 20. The face still makes three groups and 18 records.

The convex pentagon (0,0), (2,0), (3,1), (2,2), (0,2) has fan areas 2, 4 and 4. The smallest value tracked stays at 0, so ClipEars returns false and the groups remain 0 1 2 2, 0 2 3 3 and 0 3 4 4. Triangles and quads never reach ClipEars at all, because the call is guarded by n > 4.

Corners on a straight edge need care. Rounding can give them a tiny negative area, and switching splits for that would alter records for no gain. I count anything within 1e-9 of the polygon's doubled area as flat. While clipping, true ears go first, and a flat corner is cut only when a full round finds no true ear. Its triangle covers practically no surface, but it keeps the count at n - 2.

Some input has no good split. A face whose projected fan areas do not sum to a positive number, including NaN from overflow, keeps the fan. So does one where two rounds over the remaining corners find nothing to cut, which can happen when an outline crosses itself. An outline that crosses itself may also get a different split than before, but no split is right for it. In the blocking test, corners at the same position as one of the ear's own corners are skipped, since repeated positions would otherwise block valid ears.

Cost is the reason for the 1024 limit. Each cut may try every remaining corner, and each try may look at every remaining corner, so the worst case is cubic in n. For the handful of corners in ordinary faces that is trivial, and convex faces pay only for the normal, the projection and the sign check. Without a limit, one absurdly long concave line could stall a load. The working vectors are declared once outside the loop over faces, so they are reused and not allocated for every face.

Two consequences lie outside this function. Coefficients saved from an earlier bake of a mesh with such a concave face would now sit on different corners, so that mesh needs a new bake. That is unavoidable, since the earlier bake includes the false surface. The comment on FaceRule::kAny also describes the fan as the general rule, so its wording, and probably that of docs/formats.md, should follow separately.

A test should parse the concave pentagon and pin its 18 records, then check that each triangle turns with the face and that the areas sum to 10. The same outline in a tilted plane and in reversed corner order would cover the axis choice and the swap. The convex pentagon should pin today's fan record by record, and a concave outline with an extra corner in the middle of a straight edge should still make n - 2 groups. It remains to check whether any existing test expects the fan for a concave face.

@@ -1,8 +1,11 @@
 #include "scene/obj_polygon_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "scene/input_error.h"
 #include "scene/obj_numbers.h"
@@ -16,6 +19,20 @@
 };
 
 enum class CornerScan : unsigned char { kCorner, kEnd, kMalformed };
+
+using Point2 = std::array<double, 2>;
+
+// Cutting ears takes up to cubic time in the corners; a face of more than these stays a fan.
+constexpr std::uint32_t kMaxClippedCorners = 1024;
+// A triangle of at most this share of its polygon's area counts as flat: rounding, not a bend.
+constexpr double kFlatShare = 1e-9;
+
+// The working memory of ClipEars, kept from face to face. Corners are numbered within the face.
+struct Clipping {
+  std::vector<Point2> points;        // every corner, projected, relative to corner 0
+  std::vector<std::uint32_t> rest;   // the corners not cut off yet, in the face's order
+  std::vector<std::array<std::uint32_t, 3>> triangles;  // the result, in the face's winding
+};
 
 // A corner holds no white space, so its numbers start right where they stand.
 inline FaceNumber ScanCornerNumber(const char*& p, const char* end) {
@@ -113,7 +130,8 @@
   ThrowUnusableNumber(number, element, corner, counts, before, path, lineNumber);
 }
 
-// The normal of a face whose corner gives none: the direction of the polygon's vector area, the
+// The normal of a face, for corners that give none and for the projection in which a polygon of
+// more than four corners is split: the direction of the polygon's vector area, the
 // sum of its fan triangles' cross products (Newell's normal; for a triangle, (b - a) x (c - a)).
 // Differences from the first corner keep the precision of faces far from the origin. Scaled by
 // its largest component first, so that neither tiny nor huge faces lose it to underflow or
@@ -141,6 +159,85 @@
   return Vec3{x / length, y / length, z / length};
 }
 
+// Twice the signed area of the triangle a b c: positive when it turns counterclockwise.
+inline double TurnArea(const Point2& a, const Point2& b, const Point2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the corner rest[at] can be cut off. With `flat`, only a corner whose triangle is flat;
+// otherwise a true ear: it turns with the face and no other remaining corner lies in its triangle.
+bool CanCutOff(const Clipping& clipping, std::size_t at, bool flat, double flatArea) {
+  const std::size_t size = clipping.rest.size();
+  const Point2& a = clipping.points[clipping.rest[(at + size - 1) % size]];
+  const Point2& b = clipping.points[clipping.rest[at]];
+  const Point2& c = clipping.points[clipping.rest[(at + 1) % size]];
+  const double area = TurnArea(a, b, c);
+  if (flat) return std::abs(area) <= flatArea;
+  if (!(area > flatArea)) return false;
+  for (std::uint32_t corner : clipping.rest) {
+    const Point2& q = clipping.points[corner];
+    if (q == a || q == b || q == c) continue;  // a position given twice blocks nothing
+    if (TurnArea(a, b, q) >= 0.0 && TurnArea(b, c, q) >= 0.0 && TurnArea(c, a, q) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits a face whose fan from corner 0 has a triangle turned against the face into n - 2
+// triangles by cutting off ears. False when the fan is to be used: it has no such triangle, the
+// face has too many corners or no area, or its outline (one that crosses itself) has no ear left.
+bool ClipEars(const Element3* positions, const CornerSlots* corners, std::uint32_t n,
+              const Vec3& normal, Clipping& clipping) {
+  if (n > kMaxClippedCorners) return false;
+  // Drop the axis the face looks along most; swapped axes make the outline counterclockwise.
+  const double facing[3] = {normal.x, normal.y, normal.z};
+  std::size_t drop = 2;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    if (std::abs(facing[axis]) > std::abs(facing[drop])) drop = axis;
+  }
+  std::size_t u = (drop + 1) % 3;
+  std::size_t v = (drop + 2) % 3;
+  if (facing[drop] < 0.0) std::swap(u, v);
+
+  clipping.points.clear();
+  clipping.rest.clear();
+  clipping.triangles.clear();
+  const double* first = positions[corners[0][kPositionElement]].values;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double* p = positions[corners[i][kPositionElement]].values;
+    clipping.points.push_back(Point2{p[u] - first[u], p[v] - first[v]});
+    clipping.rest.push_back(i);
+  }
+  double total = 0.0;
+  double least = 0.0;
+  for (std::uint32_t i = 1; i + 1 < n; ++i) {
+    const double area = TurnArea(clipping.points[0], clipping.points[i], clipping.points[i + 1]);
+    total += area;
+    least = std::min(least, area);
+  }
+  const double flatArea = kFlatShare * total;
+  if (!(total > 0.0) || !(least < -flatArea)) return false;
+
+  std::vector<std::uint32_t>& rest = clipping.rest;
+  std::size_t at = 0;
+  while (rest.size() > 3) {
+    // One round looks for a true ear, a second one for a flat corner.
+    const std::size_t size = rest.size();
+    std::size_t tried = 0;
+    while (tried < 2 * size && !CanCutOff(clipping, at, tried >= size, flatArea)) {
+      ++tried;
+      at = (at + 1) % size;
+    }
+    if (tried == 2 * size) return false;
+    clipping.triangles.push_back({rest[(at + size - 1) % size], rest[at], rest[(at + 1) % size]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    at %= rest.size();
+  }
+  clipping.triangles.push_back({rest[0], rest[1], rest[2]});
+  return true;
+}
+
 }  // namespace
 
 // Counts one kAny face line's corners and groups. A line of fewer than three corners makes no
@@ -211,20 +308,29 @@
 }
 
 // Three or four corners give the one group of the quad a b c c or a b c d; more are a fan from
-// corner 0, each triangle 0 i i+1 a group of its own written as the quad 0 i i+1 i+1, so that
-// every group holds one triangle or one quad, as renderers that index records by group expect.
+// corner 0, or the triangles of ClipEars where the fan would leave the outline. Each triangle
+// i j k is a group of its own written as the quad i j k k, so that every group holds one
+// triangle or one quad, as renderers that index records by group expect.
 void ExpandPolygons(const Counts& counts, const Tables& tables, std::vector<Vertex>& vertices) {
   constexpr int kCornerOrder[6] = {0, 1, 2, 0, 2, 3};
   Vertex vertex;
+  Clipping clipping;
   const CornerSlots* corners = tables.corners.get();
   for (std::uint64_t face = 0; face < counts.faces; ++face) {
     const std::uint32_t n = tables.cornerCounts[face];
-    bool lacksNormal = false;
-    for (std::uint32_t i = 0; i < n; ++i) lacksNormal |= corners[i][kNormalElement] == kNoSlot;
-    const Vec3 faceNormal = lacksNormal ? FaceNormal(tables.positions.get(), corners, n) : Vec3{};
+    bool needsNormal = n > 4;  // ClipEars projects along it
+    for (std::uint32_t i = 0; i < n; ++i) needsNormal |= corners[i][kNormalElement] == kNoSlot;
+    const Vec3 faceNormal = needsNormal ? FaceNormal(tables.positions.get(), corners, n) : Vec3{};
+    const bool clipped =
+        n > 4 && ClipEars(tables.positions.get(), corners, n, faceNormal, clipping);
     const std::uint32_t groups = n <= 4 ? 1 : n - 2;
     for (std::uint32_t g = 0; g < groups; ++g) {
-      const std::uint32_t quad[4] = {0, g + 1, g + 2, n <= 4 ? n - 1 : g + 2};
+      std::uint32_t quad[4] = {0, g + 1, g + 2, n <= 4 ? n - 1 : g + 2};
+      if (clipped) {
+        const std::array<std::uint32_t, 3>& triangle = clipping.triangles[g];
+        std::copy(triangle.begin(), triangle.end(), quad);
+        quad[3] = triangle[2];
+      }
       for (int k : kCornerOrder) {
         const CornerSlots& slots = corners[quad[k]];
         const double* p = tables.positions[slots[kPositionElement]].values;
